The JPEG codec tests decode sequential files, but they never give the codec a progressive one. Progressive JPEGs are common on the web, and the codec is meant to read them even though it writes sequential files itself. A regression in reading them would therefore pass unnoticed.

Please cover progressive input for a detailed colour picture, for grey and for inverted CMYK, and also for a reduced-size read of the colour picture. A progressive file should give exactly the same picture as a sequential file that holds the same image data. The existing checks should stay as they are.

The suite describes itself as checking the codec in three ways, and progressive input is not one of them. The colour round trip decodes what `JpegCodec::encode` produces, and the header documents that output as sequential. The grey and CMYK inputs come from `jpegOf`, which supplies colour spaces and says nothing about scan order. As far as these tests are concerned, a decoder that mishandled multi-scan files would still be correct.

The gap matters because libjpeg reads the two layouts differently. A sequential file can be turned into pixels as its data arrives, whereas a progressive file spreads the coefficients of each block over several scans that have to be collected first. The codec is built over libjpeg, so it probably handles both already, and I expect the new checks to pass with the program as it stands. Their purpose is to keep that true if the decoding code is rearranged later.

The obvious route is a progressive flag on `jpegOf`, but that would make a weak test. `jpegOf` takes a single pixel, so its pictures are flat, and a flat picture has practically nothing outside the DC coefficients. The scans that carry the AC coefficients would be almost empty, and those are exactly the scans that set a progressive file apart. I want a detailed picture such as `scene(160, 100, false)`, and I want to be able to compare results exactly.

So I convert an existing file instead of compressing pixels a second time. `progressiveCopyOf` reads the quantised coefficients with `jpeg_read_coefficients`, copies the critical parameters, asks for `jpeg_simple_progression` and writes the same coefficients back. No pixel is recompressed, so there is no second generation of loss. Both files hold the same coefficients and quantisation tables, and a complete decode of either should give identical pixels. This allows plain image equality, which is much stricter than the `meanError` limit of 2.5 and needs no new tolerance. The helper also works on anything `jpegOf` returns, so grey and CMYK need no separate builder.

The order of calls in the helper matters in two places. `jpeg_copy_critical_parameters` resets the compressor to defaults, including its scan script, so `jpeg_simple_progression` has to come after it. In addition, `jpeg_write_coefficients` only prepares the output, and the coefficient arrays belong to the decompressor. The decompressor must therefore stay alive until `jpeg_finish_compress` has returned. The output buffer follows the convention `jpegOf` already uses: copy the bytes once compression is finished, then release the buffer with `std::free`.

An equality check would prove nothing if the conversion silently produced another sequential file. I therefore assert that the converted file contains the bytes `FF C2`, the start-of-frame marker for progressive Huffman coding. Inside entropy-coded data an `FF` byte is followed by a stuffed zero or a restart marker, so compressed pixels cannot imitate that pair.

Take the 160x100 scene as an example. Under the present lines it is encoded, decoded and compared with the source, and the only layout the decoder meets is the sequential one. Under the new lines the same encoded bytes are also converted, and decoding the result must give an RGB32 picture equal to the sequential decode. For a box of 40x25, two eighths gives exactly 40x25, while one eighth gives only 20x13, so the reduced read must return 40x25 and again match its sequential counterpart. That pins the scaled path on detailed content as well as the full-size one.

The grey and CMYK checks reuse the inputs of the existing test: a 24x16 file of value 100 and a 16x16 file of inverted red. Comparing the progressive versions with `fromGrey` and `fromCmyk` carries over what is already asserted about those pictures, including the red pixel at 7, 7. For CMYK, libjpeg also writes the Adobe marker again when it copies the colour space, so the inverted convention should still be recognised. The summary comment at the top has to say four ways instead of three.

@@ -1,5 +1,6 @@
 /*
- * Checks the JPEG codec in three ways. Encoding must give a baseline, Huffman-coded YCbCr file
+ * Checks the JPEG codec in four ways. Progressive files, made by progressiveCopyOf, must decode
+ * exactly as their sequential twins do. Encoding must give a baseline, Huffman-coded YCbCr file
  * with libjpeg's own quality-90 tables that decodes close to the source. Grey and inverted-CMYK
  * files must decode to RGB32. decodeCovering must pick the reduced size that still covers a box.
  * Files in colour spaces the codec never writes are built by jpegOf straight through libjpeg into
@@ -59,6 +60,34 @@
     return bytes;
 }
 
+// The same file stored progressively: its coefficients and tables are kept, only spread over
+// several scans, so both files decode to the same pixels.
+QByteArray progressiveCopyOf(const QByteArray& file) {
+    jpeg_decompress_struct from;
+    jpeg_compress_struct to;
+    jpeg_error_mgr error;
+    from.err = to.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&from);
+    jpeg_create_compress(&to);
+    jpeg_mem_src(&from, reinterpret_cast<const unsigned char*>(file.constData()), (unsigned long)file.size());
+    jpeg_read_header(&from, TRUE);
+    jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&from);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&to, &out, &size);
+    // Copying the parameters resets the scan script, so the progression is chosen after it.
+    jpeg_copy_critical_parameters(&from, &to);
+    jpeg_simple_progression(&to);
+    jpeg_write_coefficients(&to, coefficients);
+    // The coefficients belong to from and are only written out here, so from must live until now.
+    jpeg_finish_compress(&to);
+    QByteArray bytes(reinterpret_cast<char*>(out), qsizetype(size));
+    std::free(out);
+    jpeg_destroy_compress(&to);
+    jpeg_destroy_decompress(&from);
+    return bytes;
+}
+
 }  // namespace
 
 // The file holds quality-90 tables, is sequential Huffman-coded YCbCr, and
@@ -108,6 +137,22 @@
     EXPECT_LT(meanError(back, picture), 2.5);
 }
 
+// The codec never writes progressive files but must read them, whole and reduced.
+TEST(JpegCodec, ReadsProgressiveFilesLikeSequentialOnes) {
+    const QByteArray sequential = JpegCodec::encode(scene(160, 100, false).convertToFormat(QImage::Format_RGB888));
+    const QByteArray progressive = progressiveCopyOf(sequential);
+    // FF C2 is the start-of-frame marker of a progressive, Huffman-coded file.
+    ASSERT_TRUE(progressive.contains("\xFF\xC2"));
+
+    const QImage whole = JpegCodec::decode(progressive);
+    EXPECT_EQ(whole.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(whole == JpegCodec::decode(sequential));
+    // 2/8 gives exactly 40x25; 1/8 would give only 20x13.
+    const QImage reduced = JpegCodec::decodeCovering(progressive, {40, 25});
+    EXPECT_EQ(reduced.size(), QSize(40, 25));
+    EXPECT_TRUE(reduced == JpegCodec::decodeCovering(sequential, {40, 25}));
+}
+
 TEST(JpegCodec, ReadsGreyAndCmykFilesAsRgb) {
     const unsigned char grey = 100;
     // Equality is exact at every pixel, so a flat grey must survive compression and the
@@ -129,6 +174,10 @@
     EXPECT_GT(qRed(pixel), 245);
     EXPECT_LT(qGreen(pixel), 10);
     EXPECT_LT(qBlue(pixel), 10);
+
+    // Stored progressively, both files give the same pictures again.
+    EXPECT_TRUE(JpegCodec::decode(progressiveCopyOf(jpegOf(24, 16, JCS_GRAYSCALE, 1, &grey))) == fromGrey);
+    EXPECT_TRUE(JpegCodec::decode(progressiveCopyOf(jpegOf(16, 16, JCS_CMYK, 4, red))) == fromCmyk);
 }
 
 // Read for a 100 x 60 box: the smallest eighth that still covers the box, or
